The TRANSFER field-splitting test checks truncation of an over-long field for the connection only, and never has two empty fields side by side. Cover truncation in all five positions, with the neighbouring fields intact, and adjacent empty fields, so that a regression in any position is caught.

The test pins truncation with one text: the connection field must come back with a length of sizeof f.connection - 1, and the domain after it must still read "d.test". No check covers an over-long keyword, domain, RAS entry or linger. The buffers in OSCTRANSFERFIELDS differ in size: keyword and linger have 16 bytes, the domain has OSC_DOMAIN_SIZE, which is 512, and the other two have OSC_NAME_SIZE, which is 257. A wrong bound for a single field could therefore pass unnoticed. The table has a similar gap: its texts with empty fields, such as "Transfer relay1  isp1 45", leave just one position empty.

For the empty fields I add one table case, since the existing loop already checks the count and all five strings. "Transfer relay1   45" has three spaces after relay1, so it must give a count of 5 with the domain and the RAS entry empty and the linger "45". A splitter that handles one doubled space but merges a longer run would put "45" too early, and the present cases would not show it.

For truncation I keep the existing connection check and follow it with a loop that makes each position over-long in turn, while the other four hold short distinct words. Four more hand-written texts would also work, but they would repeat the same assertions and make it easy to forget a neighbour. The long word has 600 characters because the 400 used for the connection would fit into the 512-byte domain buffer and test nothing there. Each expected value is the word cut to its buffer size minus one, which leaves the short words unchanged.

When the first position is over-long, the keyword must be 15 x characters, followed by "w1" to "w4". When the last is over-long, "w0" to "w3" must survive and the linger must be 15 x characters. The count must be 5 every time. Comparing whole strings also catches a field with the right length but the wrong content, which the strlen check alone cannot do. The declaration promises that each field is cut to its buffer, so I expect the parser to pass as it stands. I am assuming that it has no limit on the total text length that these longer texts would reach.

@@ -32,6 +32,7 @@
       {"Transfer relay1 d.test isp1 45", 5, {"Transfer", "relay1", "d.test", "isp1", "45"}},
       {"Transfer relay1  isp1 45", 5, {"Transfer", "relay1", "", "isp1", "45"}},
       {"Transfer relay1 d.test  45", 5, {"Transfer", "relay1", "d.test", "", "45"}},
+      {"Transfer relay1   45", 5, {"Transfer", "relay1", "", "", "45"}},
       {"Transfer relay1 d.test isp1", 4, {"Transfer", "relay1", "d.test", "isp1", ""}},
       {"transfer", 1, {"transfer", "", "", "", ""}},
       {"Transfer a b c d e f", 5, {"Transfer", "a", "b", "c", "d"}},
@@ -54,6 +55,24 @@
   // which is why the count is still 3.
   EXPECT_EQ(std::strlen(f.connection), sizeof f.connection - 1);
   EXPECT_STREQ(f.domain, "d.test");
+
+  // Each place in turn gets a word longer than any of the buffers; the other four stay whole.
+  const char* const places[] = {f.keyword, f.connection, f.domain, f.ras_entry, f.linger};
+  const std::size_t sizes[] = {sizeof f.keyword, sizeof f.connection, sizeof f.domain,
+                               sizeof f.ras_entry, sizeof f.linger};
+  const std::string overlong(600, 'x');
+  for (int cut = 0; cut < 5; ++cut) {
+    SCOPED_TRACE(cut);
+    std::string line;
+    std::string expected[5];
+    for (int i = 0; i < 5; ++i) {
+      const std::string word = i == cut ? overlong : "w" + std::to_string(i);
+      line += (i == 0 ? "" : " ") + word;
+      expected[i] = word.substr(0, sizes[i] - 1);
+    }
+    EXPECT_EQ(OSCParseTransferText(line.c_str(), &f), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(places[i]), expected[i]);
+  }
 }
 
 class TransferRequest : public ::testing::Test {
